The code that plays the demo track's score states the same facts in several places. The test for whether a layer is in a section's mask is spelled out by hand at each use, sometimes with the opposite comparison. The rule for when the hit sounds appears separately for drums and for notes. Each bar's chord and bass root sit in two tables matched only by position. A change to one copy can easily miss another. State each of these facts once, and keep every rendered sample exactly as it is today.

The playing code decides nearly everything by looking at bits in a section's layer mask. Each of those decisions is written out as a bitwise and followed by a comparison with zero, and each needs its own parentheses because the and operator binds more weakly than the comparison. The pattern occurs in `_BeginSection`, `_PlayDrums`, `_PlayNotes`, `_Mix`, `_GetChordCutoff`, `_MixRiser` and `_GetFade`. The reader has to parse the same idiom again each time to reach the one word that matters, which is the layer name.

The sense of the test also varies. `_GetChordCutoff` compares the pad bit with `== 0` and, two lines further on, the riser bit with `!= 0`. Both are correct, but the difference is a single character inside a dense expression. A named predicate turns the negative case into a leading exclamation mark, which is harder to misread.

The second repetition is the hit. `_PlayDrums` computes `isHit` from the `eDemoHit` bit and `pSectionStep == 0`, and `_PlayNotes` writes the same condition again for the chord. The drum and the chord are meant to sound together. If somebody moved the hit to another step in one function only, the two would drift apart, and the compiler would not notice.

The third is the harmony. `kChords` and `kRoots` are parallel arrays of four entries, and the comment on `kRoots` has to explain that it follows the order of `kChords`. Inserting or swapping a chord means making the same change in the other array. The root is a property of the bar's chord, so it belongs in the same row.

I want one small function, `hasLayer`, that takes the mask and an `eDemoLayer` and returns whether the bit is set. Taking the enum type for the second parameter documents what is expected there, and it stops a plain integer from being passed by accident. The mask stays `unsigned`, since that is the type of `m_layers`, of `pLayers` and of the `layers` member of a section. On top of it, `isHitStep` combines the `eDemoHit` test with the first step of the section, and both playing functions ask it.

For the harmony I use a `Harmony` struct with `notes` and `root`, and a table `kHarmonies` with one row per bar. `_PlayNotes` then selects the row once and reads both members from it, instead of carrying a bar index into two arrays. Putting each row on its own line also lets me write the chord's name next to its numbers, so the list of names above the table no longer has to be matched by counting.

I considered making the layer test a private member that reads `m_layers` itself. That would need a declaration in the class, and it would not suit `_BeginSection`, which tests the mask of the following section to find out whether a stop is next. The two playing functions also take the mask as a parameter. A free function in the anonymous namespace serves all of these uses and leaves the class interface alone.

One place deserves care. The hit chord uses `kChords[0]` today, while I want it to use the selected row. The hit sounds only when `pSectionStep` is 0, and then 0 / 16 % 4 is 0, so the selected row is always the first one. Its notes are 57, 60, 64 and 69 under both forms. The level 1.0 and the decay 0.5 do not change either.

A bass example covers the table. With `eDemoBass` set and `pSectionStep` 31, the present code gets bar 1 and step 15, reads 41 from `kRoots` and triggers note 53. Under the new lines the row with index 1 has root 41, and step 15 still adds 12, so the note is again 53. For `pSectionStep` 18 the step is 2 in the same bar, and both versions trigger 41. The comment above the bass rule uses the same 41 + 12 = 53 and remains true.

For the mask, take a section that combines `eDemoPad` and `eDemoRiser`, which is 32 + 128 = 160. At a progress of 0.5, `_GetChordCutoff` now passes the pad check and returns 1700 + 2500 × 0.5, so 2950 Hz. The new predicate finds the same two bits and reaches the same branch with the same arithmetic. With only `eDemoPad` set it gives 1200 Hz before and after, and without the pad it stays at 2400 Hz.

The order of triggers must stay as it is, because a later trigger on the same instrument replaces the level that an earlier one set. In `_PlayNotes` the stab, the pad and the hit all go to `m_band.chords`, so I keep them in that sequence. In `_PlayDrums` the regular hi-hat still comes before the louder open one of the hit. The predicates have no side effects, so it makes no difference that `isHitStep` checks the step before the mask.

Since `DemoTrack` promises the same samples for the same options, the best check is a comparison of rendered frames before and after over one full pass, with exact equality rather than a tolerance. One pass should take in each kind of section, including the stop and the final hit. The existing tests read the track through `Read` and check the frame counts it returns, and these do not depend on the layer tests at all. A permanent test could pin the silence of a stop, where `_GetFade` returns 0, but this restructuring does not strictly need a new case.

@@ -13,15 +13,36 @@
 constexpr double kFadeSeconds = 0.01;  ///< before a stop and at the end
 constexpr int kStepsPerBar = 16;
 
-/// Am, F, C, G: one bar each.
-constexpr demo::Chords::Notes kChords[] = {
-    {57, 60, 64, 69}, {57, 60, 65, 69}, {55, 60, 64, 67}, {55, 59, 62, 67}};
-// Bass root of each chord in kChords, one bar each, below all of that chord's notes.
-constexpr int kRoots[] = {45, 41, 48, 43};
+/// What chords, bass and lead play from in one bar.
+struct Harmony
+{
+    demo::Chords::Notes notes;
+    int root;  ///< bass note, below all of notes
+};
+
+/// One bar each.
+constexpr Harmony kHarmonies[] = {
+    {{57, 60, 64, 69}, 45},  // Am
+    {{57, 60, 65, 69}, 41},  // F
+    {{55, 60, 64, 67}, 48},  // C
+    {{55, 59, 62, 67}, 43},  // G
+};
 /// Loudness of a stab on each sixteenth of a bar.
 constexpr double kStabs[] = {0, 0, 0, 1, 0, 0, 0.9, 0, 0, 0, 0, 1, 0, 0, 0.9, 0};
 /// Chord tone of the lead on each sixteenth of a bar; -1 = rest.
 constexpr int kArpeggio[] = {3, -1, 2, 1, -1, 3, -1, 2, 0, -1, 2, -1, 3, 1, -1, 2};
+
+/// Whether pLayer is among the combined pLayers.
+constexpr bool hasLayer(unsigned pLayers, eDemoLayer pLayer)
+{
+    return (pLayers & pLayer) != 0;
+}
+
+/// Whether the hit's drum and chord sound on this step: only on a section's first one.
+constexpr bool isHitStep(unsigned pLayers, int pSectionStep)
+{
+    return pSectionStep == 0 && hasLayer(pLayers, eDemoHit);
+}
 
 }  // namespace
 
@@ -82,7 +103,7 @@
 {
     const DemoSection& section = *m_arrangement.getPosition(m_step).section;
     const quint64 end = m_step + quint64(section.beats * DemoArrangement::kStepsPerBeat);
-    const bool isStopNext = (m_arrangement.getPosition(end).section->layers & eDemoStop) != 0;
+    const bool isStopNext = hasLayer(m_arrangement.getPosition(end).section->layers, eDemoStop);
     m_layers = section.layers;
     m_sectionFrame = m_frame;
     m_sectionEnd = _FrameOfStep(end);
@@ -90,44 +111,44 @@
     // the track's end.
     m_fadeEnd = isStopNext ? std::min(m_sectionEnd, m_frameCount) : m_frameCount;
     // A fresh band at a stop cuts every ringing tail and echo.
-    if ((m_layers & eDemoStop) != 0)
+    if (hasLayer(m_layers, eDemoStop))
         m_band = _MakeBand();
 }
 
 void DemoTrack::_PlayDrums(unsigned pLayers, int pSectionStep)
 {
     const int step = pSectionStep % DemoArrangement::kStepsPerBeat;
-    const bool isHit = (pLayers & eDemoHit) != 0 && pSectionStep == 0;
-    if (isHit || ((pLayers & eDemoKick) != 0 && step == 0)) {
+    const bool isHit = isHitStep(pLayers, pSectionStep);
+    if (isHit || (hasLayer(pLayers, eDemoKick) && step == 0)) {
         m_band.kick.Trigger();
         m_band.duck.Trigger(1.0);
     }
     // Step 2 of each beat gets 0.5; the others get 0.25 + 0.07 × (step % 3), so step 1 gets 0.32
     // and step 3 gets 0.25.
-    if ((pLayers & eDemoHats) != 0)
+    if (hasLayer(pLayers, eDemoHats))
         m_band.hats.Trigger(step == 2 ? 0.5 : 0.25 + 0.07 * (step % 3), step == 2);
     if (isHit)
         m_band.hats.Trigger(0.8, true);
-    if ((pLayers & eDemoClap) != 0 && pSectionStep % 8 == 4)
+    if (hasLayer(pLayers, eDemoClap) && pSectionStep % 8 == 4)
         m_band.clap.Trigger();
 }
 
 void DemoTrack::_PlayNotes(unsigned pLayers, int pSectionStep)
 {
-    const int bar = pSectionStep / kStepsPerBar % 4;
+    const Harmony& harmony = kHarmonies[pSectionStep / kStepsPerBar % 4];
     const int step = pSectionStep % kStepsPerBar;
     // Bass on steps 2, 6, 10 and 14, and on step 15 an octave up: in bar 1 that is 41 + 12 = 53.
-    if ((pLayers & eDemoBass) != 0 && (step % 4 == 2 || step == 15))
-        m_band.bass.Trigger(step == 15 ? kRoots[bar] + 12 : kRoots[bar]);
-    if ((pLayers & eDemoStabs) != 0 && kStabs[step] > 0.0)
-        m_band.chords.Trigger(kChords[bar], kStabs[step], 0.16);
-    if ((pLayers & eDemoPad) != 0 && step == 0)
-        m_band.chords.Trigger(kChords[bar], 0.9, 6.0);
-    if ((pLayers & eDemoHit) != 0 && pSectionStep == 0)
-        m_band.chords.Trigger(kChords[0], 1.0, 0.5);
+    if (hasLayer(pLayers, eDemoBass) && (step % 4 == 2 || step == 15))
+        m_band.bass.Trigger(step == 15 ? harmony.root + 12 : harmony.root);
+    if (hasLayer(pLayers, eDemoStabs) && kStabs[step] > 0.0)
+        m_band.chords.Trigger(harmony.notes, kStabs[step], 0.16);
+    if (hasLayer(pLayers, eDemoPad) && step == 0)
+        m_band.chords.Trigger(harmony.notes, 0.9, 6.0);
+    if (isHitStep(pLayers, pSectionStep))
+        m_band.chords.Trigger(harmony.notes, 1.0, 0.5);
     // Chord tones an octave up: in bar 0, step 0 picks tone 3, so 69 + 12 = 81.
-    if ((pLayers & eDemoLead) != 0 && kArpeggio[step] >= 0)
-        m_band.lead.Trigger(kChords[bar][std::size_t(kArpeggio[step])] + 12);
+    if (hasLayer(pLayers, eDemoLead) && kArpeggio[step] >= 0)
+        m_band.lead.Trigger(harmony.notes[std::size_t(kArpeggio[step])] + 12);
 }
 
 void DemoTrack::_Mix(float* pFrame)
@@ -144,7 +165,7 @@
     const double hats = 0.28 * m_band.hats.Next();
     const double center = 0.82 * m_band.kick.Next() + 0.3 * m_band.clap.Next() +
                           0.45 * duck * m_band.bass.Next() +
-                          0.2 * m_band.drone.Next((m_layers & eDemoPad) != 0) + _MixRiser();
+                          0.2 * m_band.drone.Next(hasLayer(m_layers, eDemoPad)) + _MixRiser();
     double left = center + 0.8 * hats;
     double right = center + hats;
     m_band.chords.Mix(0.15 * duck, left, right);
@@ -158,9 +179,10 @@
 /// Pads open up through the breakdown, Hz.
 double DemoTrack::_GetChordCutoff(double pProgress) const
 {
-    if ((m_layers & eDemoPad) == 0)
+    if (!hasLayer(m_layers, eDemoPad))
         return 2400.0;
-    return (m_layers & eDemoRiser) != 0 ? 1700.0 + 2500.0 * pProgress : 700.0 + 1000.0 * pProgress;
+    return hasLayer(m_layers, eDemoRiser) ? 1700.0 + 2500.0 * pProgress
+                                          : 700.0 + 1000.0 * pProgress;
 }
 
 double DemoTrack::_MixRiser()
@@ -168,7 +190,7 @@
     // Runs every frame, even while the riser is silent, so the filter's state is current when the
     // riser comes in.
     m_band.riserFilter.Process(m_band.riserNoise.Next());
-    if ((m_layers & eDemoRiser) == 0)
+    if (!hasLayer(m_layers, eDemoRiser))
         return 0.0;
     const double progress = _GetSectionProgress();
     return 0.35 * progress * progress * m_band.riserFilter.getBand();
@@ -183,7 +205,7 @@
 /// 1 in the music, falling to 0 right before a stop and the end, 0 in a stop.
 double DemoTrack::_GetFade() const
 {
-    if ((m_layers & eDemoStop) != 0)
+    if (hasLayer(m_layers, eDemoStop))
         return 0.0;
     // Linear over kFadeSeconds: at 44100 Hz that is the last 441 frames, and 220 frames before
     // m_fadeEnd gives about 0.5.
